The report window benchmark measures each size exactly twice and keeps the faster time. On a shared machine two runs can both be disturbed, and the output does not show how far apart they were, so a window-to-engine ratio is hard to trust. Let the user choose the count with `--runs k`, and then also show, under each size, how much the slowest time of each step exceeds the fastest. Without the option the output stays as it is. Arguments that are not whole numbers from 1 should end the program with a usage message instead of being measured as some other size.

The benchmark repeats each measurement because the machine is shared, and its opening comment says so. The repetition is fixed, though: `Best` calls `Run` twice, as `a` and `b`, and returns the smaller value of each of the six `Times` members. Nothing on the command line can change that count, and `main` treats each argument left after `QApplication` as a file count.

Two runs are a thin basis for a minimum. If another process disturbs both of them, the smaller value is still too high, and the ratio in brackets is the quotient of two such values. The reader also gets no warning, because `Best` discards the slower time. A ratio of 1.30 looks the same whether the two runs agree closely or differ by half.

So I want two things together: a selectable number of runs, and a figure that says how well those runs agree. The count alone would let a patient user get a better minimum, but that user still could not tell whether five runs were enough. The natural figure is the slowest time divided by the fastest, for each step. It has no unit, so it reads the same for the steps in seconds and for the three window steps in milliseconds.

I considered a mean and a standard deviation and decided against them. The program already reports the minimum, and disturbance on a shared machine mostly makes a run slower, so the minimum remains the right headline number. Adding a mean would put two competing results on the screen. The quotient of slowest and fastest belongs directly to the value already printed, and it needs only one more `Times` object rather than a stored list of runs.

`Best` therefore becomes `Measure`, which takes the run count and returns a `Measured` holding `best` and `worst`. The present return statement names every member by hand; doing the same for the maximum would double that list. I put the six members into an array of member pointers, `kSteps`, and loop over it, so the minimum and the maximum always cover the same steps. The first run initialises both objects, which means that a count of 1 works without any special case and gives a quotient of 1.00.

A worked example shows the difference. Suppose five successive engine builds took 0.30, 0.28, 0.21, 0.22 and 0.21 seconds. The present code stops after the second one and reports 0.280. With `--runs 5` the row reports 0.210, and the line below it shows 0.30 / 0.21, that is 1.43, for the engine build. That tells the reader that at least one run was heavily disturbed, and that the first two alone would have misled.

The argument loop has to change anyway, because it passes every text through `std::atoi`. Today `--runs 5 50000` becomes the sizes 0, 5 and 50000, since `std::atoi` returns 0 for a text that does not begin with a number. The same weakness affects plain sizes: `50,000`, which is how the opening comment writes the number, is measured as 50 files without complaint. Once the program has an option, a misspelt option must not turn into a size of 0, so I treat strict reading of the arguments as part of this feature.

`CountFrom` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and `INT_MAX`. I prefer it to `std::from_chars` here because it accepts a leading plus sign and leading spaces, as `std::atoi` does, so `+50000` remains valid. An overflowing text yields the largest `long long`, which exceeds `INT_MAX` and is refused. Whatever is refused leads to a usage line on `stderr` and exit status 1. This covers `--runs` as the last argument, `--runs 0`, a size of 0, a negative size and an unknown option.

I do not add a lower limit for sizes beyond 1. Very small reports probably make some of the timed loops ask for files that are not there, but a small size is accepted today, and refusing it is a separate decision. Parsing stays after the construction of `QApplication`, so that Qt can still take its own options out of `argv` first. The default sizes still apply when no size is given, which also makes `--runs 5` alone a sensible call.

The default output must not change, because someone may compare it with earlier figures. The extra line therefore appears only when `--runs` is given, including `--runs 2`, which is a useful way to see the agreement of the usual two runs. In `main` I bind `engine` and `window` to the `best` members, so the existing `printf` keeps its arguments and its format. The new line begins with `spread` and uses the same column widths, with blanks where the row has its bracketed ratio. The three last figures exist for the window only, since the engine alone leaves those members at zero, and dividing them would give no number.

More runs cost proportionally more time, and I set no upper limit because the user chooses the count knowingly. The files are written once per size, before the measurements, so additional runs do not repeat that work. Each call of `Run` should be independent of the one before it; the present code already relies on this for its second call, and I add no state that is carried between calls.

This is a program run by hand, so the checks are runs with small sizes. Without arguments the table should have one row per default size and no `spread` line. With `--runs 1 6000` each figure on the `spread` line should be 1.00, and with `--runs 3 6000` each should be at least 1.00. The calls `--runs`, `--runs 0`, `50,000` and `--run 3` should each print the usage text and return 1 before anything is measured. The opening comment also has to mention the option and explain the second line, because its statement that each size is run twice is no longer true in every case.

@@ -1,20 +1,27 @@
 // The Scan Report window against the report engine alone, run by hand:
 //
-//   report_window_bench [n...]   reports of 50,000, 100,000 and 200,000 found files (or the sizes
+//   report_window_bench [--runs k] [n...]
+//                                reports of 50,000, 100,000 and 200,000 found files (or the sizes
 //                                given): the same building, tagging and removing done by the
 //                                engine alone and with the window showing the report (offscreen,
 //                                one scan of n/6 files open in the tree), in processor seconds,
 //                                with the window's ratio to the engine; then the time to select
 //                                a file and to switch its details tabs at that size
 //
-// Each size is run twice and the faster time of each step kept: the machine is shared.
+// Each size is run twice, or k times with --runs, and the fastest time of each step kept: the
+// machine is shared. With --runs a line "spread" follows each size: the slowest time of each
+// step over its fastest, in the columns of the times (1.00: the runs agree).
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTreeView>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ReportBenchFiles.h"
@@ -147,12 +154,44 @@
     return t;
 }
 
-Times Best(const std::filesystem::path& drive, int n, bool window)
-{
-    const Times a = Run(drive, n, window), b = Run(drive, n, window);
-    return {std::min(a.build, b.build),   std::min(a.tag, b.tag),
-            std::min(a.remove, b.remove), std::min(a.select, b.select),
-            std::min(a.properties, b.properties), std::min(a.wizard, b.wizard)};
+constexpr double Times::* kSteps[] = {&Times::build,  &Times::tag,        &Times::remove,
+                                      &Times::select, &Times::properties, &Times::wizard};
+
+// The fastest and the slowest time of each step over the runs of one size.
+struct Measured {
+    Times best, worst;
+
+    double Spread(double Times::* step) const { return worst.*step / best.*step; }
+};
+
+Measured Measure(const std::filesystem::path& drive, int n, bool window, int runs)
+{
+    Measured m;
+    m.best = m.worst = Run(drive, n, window);
+    for (int i = 1; i < runs; ++i) {
+        const Times t = Run(drive, n, window);
+        for (double Times::* step : kSteps) {
+            m.best.*step = std::min(m.best.*step, t.*step);
+            m.worst.*step = std::max(m.worst.*step, t.*step);
+        }
+    }
+    return m;
+}
+
+// A whole number from 1; none when the text is anything else.
+std::optional<int> CountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: report_window_bench [--runs k] [n...]\n"
+                         "k (runs of each size) and n (found files) are whole numbers from 1\n");
+    return 1;
 }
 
 } // namespace
@@ -161,8 +200,21 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 2;
+    bool showSpread = false;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const bool runsOption = std::string_view(argv[i]) == "--runs";
+        if (runsOption && ++i == argc) return Usage();
+        const std::optional<int> count = CountFrom(argv[i]);
+        if (!count) return Usage();
+        if (runsOption) {
+            runs = *count;
+            showSpread = true;
+        } else {
+            sizes.push_back(*count);
+        }
+    }
     if (sizes.empty()) sizes = {50000, 100000, 200000};
 
     std::printf("%8s %22s %22s %22s   %s\n", "files", "build: engine window", "tag: engine window",
@@ -175,12 +227,22 @@
             scan::ScanResults written;
             MakeFiles(drive, n, written);
         }
-        const Times engine = Best(drive, n, false);
-        const Times window = Best(drive, n, true);
+        const Measured engineRuns = Measure(drive, n, false, runs);
+        const Measured windowRuns = Measure(drive, n, true, runs);
+        const Times& engine = engineRuns.best;
+        const Times& window = windowRuns.best;
         std::printf("%8d %7.3f %6.3f (%.2f) %7.3f %6.3f (%.2f) %7.3f %6.3f (%.2f)   %.2f %.2f %.2f\n", n, engine.build,
                     window.build, window.build / engine.build, engine.tag, window.tag, window.tag / engine.tag,
                     engine.remove, window.remove, window.remove / engine.remove, window.select, window.properties,
                     window.wizard);
+        if (showSpread) {
+            // Under the row's columns, blank where it has the ratio.
+            std::printf("%8s", "spread");
+            for (double Times::* step : {&Times::build, &Times::tag, &Times::remove})
+                std::printf(" %7.2f %6.2f %6s", engineRuns.Spread(step), windowRuns.Spread(step), "");
+            std::printf("   %.2f %.2f %.2f\n", windowRuns.Spread(&Times::select),
+                        windowRuns.Spread(&Times::properties), windowRuns.Spread(&Times::wizard));
+        }
         std::fflush(stdout);
     }
     return 0;
